The DrawListCulling test checks only the ids of the draws that survive cullHidden. If a surviving draw reached the device with another mask, shifted corners or a wrong uv, the test would still pass. The test also builds every draw as a plain quad, so it does not cover a solid rectangle whose primitive continues with more triangles. Please make the test verify that survivors arrive exactly as they were added. It should also cover such a longer primitive, both under its rectangle and beside it, and a masked draw that survives while a draw below it is dropped.

The test reduces what the device receives to a list of integers. The present survivors function fills a DrawList, culls it against kTarget and flushes it into a RecordingDevice. It then reads the green channel of every sixth vertex and pushes the resulting id. The loop over the cases compares only those ids with c.kept, so everything else the device recorded about a surviving draw is discarded.

That is too little for an operation that takes primitives out of the middle of a list. The DrawList header says that consecutive primitives with the same texture and clip share a command, and that a command's indices are relative to its first vertex. Dropping a primitive therefore probably means compacting indices and adjusting commands. A mistake there could leave the order of the ids correct while a survivor gets the clip of a neighbour, or loses one of its triangles.

A case with three draws shows the gap. Draw 1 is a masked sprite, draw 2 a solid cover above it, and draw 3 the same sprite with the mask PixelRect{60, 60, 20, 20}. The expected ids are 2 and 3. If draw 3 arrived with the mask of draw 1, or with none, the present code would still read 2 and 3 from the green channel and report success. With the new comparison, the check on the clip fails, because the reference for draw 3 has a clip whose x and y are 60 and whose width and height are 20.

The second gap is the shape of the draws. At present add calls addQuad for both paints, so a cover is always a primitive of exactly two triangles. The header of cullHidden words the rule more widely: a primitive hides what is below it if it starts with an opaque, axis-aligned, unclipped rectangle of solid paint, and it names a rectangle shape's fill as an example. The word "starts" matters, because such a shape may go on with further triangles, and no quad can exercise that.

I therefore add a third Paint, Tipped. It builds one primitive by hand with beginPrimitive, solidVertex and triangle: first the two triangles of the rectangle, then a third triangle from the top edge to a tip 8 pixels above it. The tip has alpha 0, so that triangle fades out and must not count as a cover. The tip goes through the same turn as the corners, so the turn field keeps its meaning for this paint as well.

The present readback cannot handle such a draw. Three triangles arrive as nine resolved vertices, and a step of six reads vertex 0 and vertex 6. A tipped draw with id 2 would therefore be reported as 2, 2 when it stands alone in a device call. When other draws follow it in the same call, the step is also out of line with their first vertices. The reader has to find the boundaries between draws in some other way.

I group by id instead: a new draw starts where the id differs from that of the previous vertex. This works because every vertex of a draw has the same green value, including the tip, since withAlpha changes only the alpha. The decoding itself stays as it is. Id 5 is stored as 5/255, becomes about 5.5 after the multiplication and the added 0.5, and is cut to 5 by the cast.

Grouping has one cost that I want covered. If a quad were sent twice in a row, the present code would list its id twice, while the grouped reader sees one draw with twelve vertices. The comparison of vertex counts catches that, because the reference for a quad has six. The check is thus no weaker than before, provided that the full comparison runs for every survivor, and the loop does that.

For the reference I considered writing out the expected corners, uv and colour by hand. That would repeat the arithmetic of add, including the turn, and would also have to know how addQuad splits a quad into triangles. It is simpler to send the same draw through a list of its own without culling and record what arrives. The only differences between the two runs are then the other draws and the call to cullHidden, which is exactly what the test is about.

This is why survivors becomes arrivals with a cull parameter. Both runs share the setup with setSolidPaint, the flush and the reading, so they cannot drift apart. Each call still builds its own list and device, so neither the cases nor the reference runs can influence one another.

The comparison in expectAsAdded covers the texture, the clip, the number of vertices, and then the position, uv and colour of each vertex. Vec2 and Color have an operator==, but PixelRect has none, so I compare whether a clip exists and then its four fields. The floats are compared exactly. Both runs compute them with the same code from the same input, and culling has no reason to recompute them, so a tolerance would only hide a fault.

Two cases pin down the longer primitive. In the first, a sprite lies under a tipped cover and must be dropped, although the primitive does not end with its rectangle. In the second, the picture spans 85 to 95 by 34 to 38, while the rectangle starts at y = 40 and the tip is at y = 32. At y = 34 the fading triangle is already 25 pixels wide around x = 90, so the picture lies under that triangle only and must stay. A culler that took the bounds of the whole primitive as its cover would wrongly drop it.

To build its reference, the loop has to get from an id back to its draw. The cases number their draws from 1 in list order, so the draw sits at index id - 1. I use at for the lookup, so an id that matches no draw throws and fails the test instead of reading outside the vector. The ids are still compared with c.kept as before, and every existing case keeps its expectation.

Some comments have to follow. The opening one says that each draw is a quad, which no longer holds, and the one about uv speaks of both kinds and of survivors. The remark above the loop names survivors too. I expect the new checks to pass with the culling as its header describes it, since that promises to keep the order and blending of what stays. That survivors also keep their clip follows from the same intent, but it is my inference from the header, so a failure there would deserve a look at cullHidden first.

@@ -1,5 +1,5 @@
-// What cullHidden keeps: a draw list in, what reaches the device out. Each draw is a quad whose
-// green channel carries its number, so the survivors can be read back in order.
+// What cullHidden keeps: a draw list in, what reaches the device out. Each draw carries its number in
+// its green channel, so the survivors can be read back in order and compared with what was added.
 
 #include "engine/render/Affine2.h"
 #include "engine/render/DrawList.h"
@@ -17,7 +17,8 @@
 // at 320, while one over -30..10 by 170..210 still shares a 10 by 10 corner with it.
 constexpr PixelRect kTarget{0, 0, 320, 180};
 
-enum class Paint { Solid, Picture };
+// Tipped is a solid rectangle followed, in the same primitive, by a triangle that fades out above it.
+enum class Paint { Solid, Picture, Tipped };
 
 // The cases fill this by position, so the order of the fields matters: in "cover, 1, 0, mask" the
 // 1 is the alpha, the 0 the turn and the mask the clip.
@@ -39,32 +40,75 @@
     const std::array<Vec2, 4> corners{
         turn.apply({d.pixels.min.x, d.pixels.min.y}), turn.apply({d.pixels.max.x, d.pixels.min.y}),
         turn.apply({d.pixels.max.x, d.pixels.max.y}), turn.apply({d.pixels.min.x, d.pixels.max.y})};
-    // Both kinds use the same texture, so only the uv tells them apart. A solid draw has the white
-    // texel at all four corners, matching what survivors passes to setSolidPaint; a picture spans
-    // a quarter of the sheet each way.
+    // All kinds use the same texture, so only the uv tells solid paint from a picture. A solid draw
+    // has the white texel at all four corners, matching what arrivals passes to setSolidPaint; a
+    // picture spans a quarter of the sheet each way. A tipped draw gets its uv from solidVertex.
     const UvRect uv = d.paint == Paint::Solid ? UvRect{kWhiteUv, kWhiteUv} : UvRect{{0, 0}, {0.25f, 0.25f}};
     if (d.clip) list.pushClip(*d.clip);
-    list.addQuad(kSheet, corners, uv, Color{1, static_cast<float>(d.id) / 255.0f, 0, d.alpha});
+    const Color color{1, static_cast<float>(d.id) / 255.0f, 0, d.alpha};
+    if (d.paint == Paint::Tipped) {
+        list.beginPrimitive(kSheet);
+        for (const Vec2& corner : corners)
+            list.solidVertex(corner, color);
+        const int tip = list.solidVertex(turn.apply({c.x, d.pixels.min.y - 8}), color.withAlpha(0));
+        list.triangle(0, 1, 2);
+        list.triangle(0, 2, 3);
+        list.triangle(0, 1, tip);
+    } else {
+        list.addQuad(kSheet, corners, uv, color);
+    }
     if (d.clip) list.popClip();
 }
 
-// Culling runs after all draws are added and before the flush, so the device receives only what is
-// left. The ids come back in the order the device drew them.
-std::vector<int> survivors(const std::vector<Draw>& draws) {
+// One draw as the device received it.
+struct Arrival {
+    int id;
+    TextureId texture;
+    std::optional<PixelRect> clip;
+    std::vector<Vertex> vertices; // its triangles, resolved
+};
+
+// What the device receives of the draws, in the order it drew them. Culling runs after all draws are
+// added and before the flush, so with `cull` only what is left arrives.
+std::vector<Arrival> arrivals(const std::vector<Draw>& draws, bool cull) {
     DrawList list;
     list.setSolidPaint(kSheet, kWhiteUv);
     for (const Draw& d : draws)
         add(list, d);
-    list.cullHidden(kTarget);
+    if (cull) list.cullHidden(kTarget);
     test::RecordingDevice device;
     list.flush(device);
-    std::vector<int> ids;
-    // A quad arrives as six resolved vertices, so every sixth one starts a new quad. Id 5 is
+    std::vector<Arrival> out;
+    // Draws differ in their number of triangles, so a new one starts where the id changes. Id 5 is
     // stored as 5/255; times 255 plus 0.5 gives about 5.5, which the cast cuts to 5.
     for (const auto& draw : device.draws)
-        for (size_t v = 0; v < draw.vertices.size(); v += 6)
-            ids.push_back(static_cast<int>(draw.vertices[v].color.g * 255.0f + 0.5f));
-    return ids;
+        for (const Vertex& v : draw.vertices) {
+            const int id = static_cast<int>(v.color.g * 255.0f + 0.5f);
+            if (out.empty() || out.back().id != id) out.push_back({id, draw.texture, draw.clip, {}});
+            out.back().vertices.push_back(v);
+        }
+    return out;
+}
+
+// A kept draw must arrive just as it does when it is the only one and nothing is culled.
+void expectAsAdded(const Draw& draw, const Arrival& kept) {
+    const std::vector<Arrival> alone = arrivals({draw}, false);
+    ASSERT_EQ(alone.size(), 1u);
+    const Arrival& added = alone[0];
+    EXPECT_EQ(kept.texture, added.texture);
+    ASSERT_EQ(kept.clip.has_value(), added.clip.has_value());
+    if (kept.clip) {
+        EXPECT_EQ(kept.clip->x, added.clip->x);
+        EXPECT_EQ(kept.clip->y, added.clip->y);
+        EXPECT_EQ(kept.clip->width, added.clip->width);
+        EXPECT_EQ(kept.clip->height, added.clip->height);
+    }
+    ASSERT_EQ(kept.vertices.size(), added.vertices.size());
+    for (size_t i = 0; i < kept.vertices.size(); ++i) {
+        EXPECT_EQ(kept.vertices[i].position, added.vertices[i].position);
+        EXPECT_EQ(kept.vertices[i].uv, added.vertices[i].uv);
+        EXPECT_EQ(kept.vertices[i].color, added.vertices[i].color);
+    }
 }
 
 TEST(DrawListCulling, DropsOnlyWhatCannotShow) {
@@ -98,6 +142,12 @@
         {"a turned cover never hides",
          {{1, Paint::Picture, sprite}, {2, Paint::Solid, cover, 1, 10}},
          {1, 2}},
+        {"a rectangle hides though its primitive goes on after it",
+         {{1, Paint::Picture, sprite}, {2, Paint::Tipped, cover}},
+         {2}},
+        {"a sprite under the fading tip only stays",
+         {{1, Paint::Picture, {{85, 34}, {95, 38}}}, {2, Paint::Tipped, {{40, 40}, {140, 140}}}},
+         {1, 2}},
         {"a sprite only partly covered stays",
          {{1, Paint::Picture, sprite}, {2, Paint::Solid, {{60, 40}, {140, 140}}}},
          {1, 2}},
@@ -109,6 +159,11 @@
           {4, Paint::Solid, cover},
           {5, Paint::Picture, sprite, 0.5f}},
          {2, 4, 5}},
+        {"a masked draw over a cover stays when a masked one below is dropped",
+         {{1, Paint::Picture, sprite, 1, 0, mask},
+          {2, Paint::Solid, cover},
+          {3, Paint::Picture, sprite, 1, 0, PixelRect{60, 60, 20, 20}}},
+         {2, 3}},
         {"a draw right of the screen is dropped", {{1, Paint::Picture, {{330, 50}, {370, 90}}}}, {}},
         {"a draw above and left of the screen is dropped",
          {{1, Paint::Solid, {{-100, -100}, {-30, -30}}}},
@@ -124,10 +179,16 @@
          {{1, Paint::Picture, sprite, 1, 0, PixelRect{200, 100, 50, 50}}},
          {}},
     };
-    // Each call of survivors builds its own list and device, so no case sees the draws of another.
+    // Each call of arrivals builds its own list and device, so no case sees the draws of another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(survivors(c.draws), c.kept);
+        std::vector<int> ids;
+        for (const Arrival& a : arrivals(c.draws, true)) {
+            ids.push_back(a.id);
+            // The cases number their draws from 1 in list order.
+            expectAsAdded(c.draws.at(static_cast<size_t>(a.id - 1)), a);
+        }
+        EXPECT_EQ(ids, c.kept);
     }
 }
 
